When a connection through the configured proxy fails, the handshake code returns false and the trace does not say why. An unreachable proxy, a refused sign-in, a rejected target and a timed-out reply all look alike. With tracing on, a failed HTTP CONNECT or SOCKS5 handshake should leave a line naming the step that failed. The line should carry the proxy's own status or reply code when it gave one, or the reason a wait ended early when there is one. The password must not appear in these lines. Results, bytes on the wire and successful connections must stay as they are.

The handshake functions report failure with a bare false. In `ConnectHttpProxy`, a failed send, a failed `ReceiveHead` and an answer that is not a 200 all end the same way. In `ConnectSocksProxy` and `SendSocksConnect` the range is wider: transport failures, a wrong version byte, an unusable method, a refused sign-in, a refused target and an unknown address type. A user whose downloads stop behind a proxy can switch tracing on and still not learn which of these happened.

The information is lost at the moment each function returns. The HTTP answer sits in the local `reply`, the SOCKS5 codes sit in small local arrays, and all of them are gone once the caller gets its bool. A trace further up could therefore only say that the passage did not open. The lines have to be written where the values are still at hand, which means inside the steps themselves.

I could change the return type to an error code, but these functions are declared in the header, and `CHttp` reaches them through `ConnectThroughProxy` and depends on a bool. `DL_TRACE` suits the need better: it checks the trace level first and formats nothing while tracing is off. The functions keep their signatures and their results, and a direct caller of a single step gets the same diagnostics.

Failures fall into two groups. In the first, the socket did not deliver: a send failed, or the expected bytes did not arrive. There the useful facts are the step and `CHttp::failure()`, which the header describes as empty or what took too long. One small helper, `stepFailed`, writes both and always returns false, so each of these places stays a single return statement. In the second group the proxy did answer, or a length limit ruled the request out, and each case gets a line with its own values.

Some conditions mix both groups today. The test on the SOCKS5 greeting joins `ReceiveExact(reply, 2)` with `reply[0] != 0x05`, and the connect reply and the sign-in status are tested in the same joined way. I have to split them, because after a failed receive the arrays may hold nothing meaningful and must not be printed. Splitting keeps the evaluation order: the receive still comes first, and the bytes are examined only if it succeeded.

`reachProxy` deserves a line of its own. It passes `proxyAddress(proxy)` and the `atoi` of the port text directly to `ConnectAddress`, so a bad setting can turn into odd numbers before the connect. I want to print the values actually used, so both go into locals first. A port text such as "abc" becomes 0, and the line then says `port=0`. An address text that `inet_addr` rejects shows as 255.255.255.255. An unresolvable name probably shows an equally telling address, but what `ResolveHost` returns in that case still has to be checked.

For the HTTP case, suppose the proxy answers "HTTP/1.1 407 Proxy Authentication Required" to a CONNECT for port 443. Today the comparison with "HTTP/1.1 200" fails, the function returns false, and the 407 disappears. With the change the function still returns false, but the trace holds the target, port 443 and that whole status line. The user can then tell that the sign-in is the problem rather than the target. An answer of "HTTP/1.1 200 OK" passes as before and writes nothing here.

For the SOCKS5 case, suppose the connect reply starts with the bytes 05 05 00 01. The present test rejects it because `head[1]` is not zero, and nothing more is known. Afterwards the line reads `version=5,reply=5`, which is the protocol's code for a refused connection. Another telling case is an HTTP proxy configured as SOCKS5: if it answers the greeting with text beginning "HT", the line shows `version=72,method=84`. I keep the codes numeric, since a table of meanings would add length without adding information.

The text taken from outside needs limits. `ReceiveHead` is called with 8192, while the trace class keeps a line buffer of 2048 characters, so I do not want to hand over a whole head. I cut the answer at its first CR or LF, which also keeps the record on one line, and print at most 200 characters of it. The target host gets a limit of 255 in the format. An answer without any line break is safe too, because `substr` with `npos` simply takes everything.

What must stay out of the trace matters as well. The SOCKS5 sign-in request contains the password, and the HTTP request may carry the encoded credentials, so no request bytes are printed anywhere. When the user name or the password is longer than 255 bytes, the line states only that the limit was passed, without either value. The proxy's version and status bytes are enough to recognise a refused sign-in.

An empty failure text is not a mistake. If the peer closes the connection instead of letting a wait run out, `failure()` probably has nothing to say, and the line then ends after `failure=`. The step name still tells where it happened. Whether a send clears an older text there should be checked, though in a handshake the first wait that ends early normally stops everything after it.

Tests should first pin down that the results stay the same: a 200 answer opens the tunnel, a 407 does not, and SOCKS5 status 01 00 is the only one that signs in. A further test could run a fake proxy with the trace level at 0 and look for the 407 line or for `reply=5`. It should also assert that the password is absent from the output. The bound address must still be read in full after a successful reply, so a check that the target's first byte arrives intact is worth having too.

@@ -46,9 +46,26 @@
     return HasLetters(ip) ? ResolveHost(ip) : ::inet_addr(ip.c_str());
 }
 
+// Traces the step at which the socket did not deliver, with what took too long if a wait ended
+// early; that part may be empty. Always false, so that the step can return it.
+bool stepFailed(const CHttp& http, const char* step)
+{
+    DL_TRACE("Proxy handshake,failed to %s,failure=%s\r\n", step, http.failure().c_str());
+    return false;
+}
+
 bool reachProxy(CHttp& http, const ProxyData& proxy)
 {
-    return http.ConnectAddress(proxyAddress(proxy), std::atoi(CUtil::TToANSI(proxy.port).c_str()));
+    const uint32_t address = proxyAddress(proxy);
+    const int port = std::atoi(CUtil::TToANSI(proxy.port).c_str());
+    if (http.ConnectAddress(address, port))
+        return true;
+    // The values in use, not the texts of the settings: a port that is no number shows as 0.
+    char dotted[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    DL_TRACE("reachProxy,failed to connect:address=%s,port=%d,failure=%s\r\n", dotted, port,
+             http.failure().c_str());
+    return false;
 }
 
 bool sendBytes(CHttp& http, const std::string& bytes)
@@ -223,15 +240,22 @@
     }
     request += "\r\n";
     if (!sendBytes(http, request))
-        return false;
+        return stepFailed(http, "send the CONNECT request");
     // The whole answer, through its blank line: none of it may reach the tunnelled exchange.
     std::string reply;
     if (!http.ReceiveHead(reply, 8192))
-        return false;
+        return stepFailed(http, "receive the CONNECT answer");
     // "HTTP/1.1 200" is exactly 12 characters, so the version and status decide and the reason
     // phrase after them is ignored.
-    return reply.size() >= 12
+    const bool accepted = reply.size() >= 12
         && (strncasecmp(reply.c_str(), "HTTP/1.1 200", 12) == 0 || strncasecmp(reply.c_str(), "HTTP/1.0 200", 12) == 0);
+    if (!accepted) {
+        // The status line alone tells a refused sign-in (407) from a refused target.
+        const std::string statusLine = reply.substr(0, reply.find_first_of("\r\n"));
+        DL_TRACE("ConnectHttpProxy,refused:target=%.255s:%d,answer=%.200s\r\n", host.c_str(), port,
+                 statusLine.c_str());
+    }
+    return accepted;
 }
 
 // Connects and settles the SOCKS5 sign-in only; the target host is named later by SendSocksConnect
@@ -246,30 +270,43 @@
     // plain literal would end.
     const std::string greeting = withUser ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
     if (!sendBytes(http, greeting))
-        return false;
+        return stepFailed(http, "send the SOCKS5 greeting");
     unsigned char reply[2];
-    if (!http.ReceiveExact(reply, 2) || reply[0] != 0x05)
-        return false;
+    if (!http.ReceiveExact(reply, 2))
+        return stepFailed(http, "receive the SOCKS5 method");
+    if (reply[0] != 0x05) {
+        DL_TRACE("ConnectSocksProxy,not a SOCKS5 answer:version=%d,method=%d\r\n", reply[0], reply[1]);
+        return false;
+    }
     if (reply[1] == 0x00)
         return true;
     // The proxy may choose only a method that was offered; any other answer ends the attempt.
-    if (reply[1] != 0x02 || !withUser)
-        return false;
+    if (reply[1] != 0x02 || !withUser) {
+        DL_TRACE("ConnectSocksProxy,no usable method:method=%d,withUser=%d\r\n", reply[1], withUser);
+        return false;
+    }
     const std::string user = CUtil::TToANSI(proxy.username);
     const std::string password = CUtil::TToANSI(proxy.password);
     // Each length travels in a single byte, so a longer value cannot be expressed in the request.
-    if (user.size() > 255 || password.size() > 255)
-        return false;
+    if (user.size() > 255 || password.size() > 255) {
+        DL_TRACE("ConnectSocksProxy,user name or password longer than 255 bytes\r\n");
+        return false;
+    }
     std::string request(1, '\x01');
     request += char(user.size());
     request += user;
     request += char(password.size());
     request += password;
     if (!sendBytes(http, request))
-        return false;
+        return stepFailed(http, "send the SOCKS5 sign-in");
     unsigned char status[2];
+    if (!http.ReceiveExact(status, 2))
+        return stepFailed(http, "receive the SOCKS5 sign-in status");
     // Only 01 00 authenticates.
-    return http.ReceiveExact(status, 2) && status[0] == 0x01 && status[1] == 0x00;
+    if (status[0] == 0x01 && status[1] == 0x00)
+        return true;
+    DL_TRACE("ConnectSocksProxy,sign-in refused:version=%d,status=%d\r\n", status[0], status[1]);
+    return false;
 }
 
 // A host with letters is passed on as a name for the proxy to resolve, at most 255 bytes because
@@ -278,8 +315,10 @@
 {
     std::string request("\x05\x01\x00", 3);
     if (HasLetters(host)) {
-        if (host.size() > 255)
+        if (host.size() > 255) {
+            DL_TRACE("SendSocksConnect,host name too long:%zu bytes\r\n", host.size());
             return false;
+        }
         request += '\x03';
         request += char(host.size());
         request += host;
@@ -293,11 +332,16 @@
     const uint16_t networkPort = htons(uint16_t(port));
     request.append(reinterpret_cast<const char*>(&networkPort), 2);
     if (!sendBytes(http, request))
-        return false;
+        return stepFailed(http, "send the SOCKS5 connect request");
     // The reply to its full length: version, status, reserved, the bound address, the port.
     unsigned char head[4];
-    if (!http.ReceiveExact(head, 4) || head[0] != 0x05 || head[1] != 0x00)
-        return false;
+    if (!http.ReceiveExact(head, 4))
+        return stepFailed(http, "receive the SOCKS5 connect reply");
+    if (head[0] != 0x05 || head[1] != 0x00) {
+        DL_TRACE("SendSocksConnect,refused:target=%.255s:%d,version=%d,reply=%d\r\n", host.c_str(), port,
+                 head[0], head[1]);
+        return false;
+    }
     // The bound address is not used, but it must be read off the socket, or it would be taken for
     // the start of the target's data. Its size depends on the address type: 6 bytes with the port
     // for IPv4, 18 for IPv6, and length + 2 for a name, at most 257, which fits skip.
@@ -309,13 +353,14 @@
     } else if (head[3] == 0x03) {
         unsigned char length;
         if (!http.ReceiveExact(&length, 1))
-            return false;
+            return stepFailed(http, "receive the length of the SOCKS5 bound name");
         rest = size_t(length) + 2;
     } else {
+        DL_TRACE("SendSocksConnect,unknown address type:%d\r\n", head[3]);
         return false;
     }
     char skip[300];
-    return http.ReceiveExact(skip, rest);
+    return http.ReceiveExact(skip, rest) || stepFailed(http, "receive the SOCKS5 bound address");
 }
 
 // Only ASCII letters count; this is how a host name is told from a dotted address.
